The plain reference that the random-picture Impastique test compares with writes one pixel before its picture when the picture is a single column wide. Make it safe at that width and let the random comparison cover one-column pictures, since edge clearing is easiest to get wrong there. A mismatch should also say which picture size failed.

At its end, ReferenceImpastique clears the alpha of the top and bottom rows and then of the two right columns, W - 1 and W - 2, in every row. With W equal to 1, the second of these is column -1. hz::Image::at computes y * width + x without a range check, so row 0 addresses the element just before the pixel vector. The present cases are at least 23 columns wide, so none of them triggers this, but the reference cannot be trusted for the narrowest picture.

Take a 1 x 5 picture. Under the present lines, row 0 writes out of bounds, and row 1 computes index 1 * 1 - 1 = 0, which is the pixel above and has already been cleared. The returned pixels can therefore look right while memory outside the picture is overwritten. With the second write made only when W > 1, the same picture has alpha 0 in all five pixels and nothing outside it is touched. For a width of 23, columns 22 and 21 are cleared exactly as before.

A condition on W inside the row loop is enough. Starting a column loop at a clamped index would also work, but it would need std::max and another include for a single special case. Returning early for narrow pictures would skip the edge rule that the comparison is meant to check.

I add two one-column cases, with heights 5 and 9 and different diameters, one with Smoother Paint on and one with it off. No window fits in one column, so they pin down the edges rather than the counting. They go at the end of the table because all cases draw from one random generator, and the earlier cases then keep their pictures. The failure text gives only the diameter and the spread today, so I add the width and height, because the size is what sets the new cases apart. I do not add a two-column case, since the module's behaviour at that width still has to be checked.

@@ -237,7 +237,11 @@
                                     channel(&PF_Pixel::blue)};
         }
     for (int x = 0; x < W; ++x) out.at(x, 0).alpha = out.at(x, H - 1).alpha = 0;
-    for (int y = 0; y < H; ++y) out.at(W - 1, y).alpha = out.at(W - 2, y).alpha = 0;
+    // The two right columns; a picture of one column has only the last.
+    for (int y = 0; y < H; ++y) {
+        out.at(W - 1, y).alpha = 0;
+        if (W > 1) out.at(W - 2, y).alpha = 0;
+    }
     return out;
 }
 
@@ -254,6 +258,10 @@
         {1, 6, false, 30, 23, 17},   {1.5, 256, true, 20, 23, 17}, {2, 8, false, 30, 31, 19},
         {2.5, 40, true, 5, 31, 19},  {3.7, 4, false, 30, 29, 23},  {7, 12, true, 60, 40, 30},
         {15, 256, false, 30, 45, 38}, {50, 10, true, 1, 112, 106},
+        // One column: no window fits, so only the edges act. Last, so that
+        // the pictures of the cases above stay the same.
+        {2, 256, false, 30, 1, 5},
+        {1, 256, true, 20, 1, 9},
     };
     for (const Case& c : cases) {
         hz::Image input = hz::MakeImage(c.width, c.height);
@@ -269,7 +277,7 @@
         ASSERT_EQ(ts::Render(*m, input, request, &out).err, 0);
         double D = std::lround(c.diameter * 65536) / 65536.0;  // as the slider holds it
         EXPECT_EQ(ts::DifferingPixels(out, ReferenceImpastique(input, D, c.smoother, c.k)), 0)
-            << "Diameter " << c.diameter << " spread " << c.spread;
+            << "Diameter " << c.diameter << " spread " << c.spread << " size " << c.width << " x " << c.height;
     }
 }
 
